A ledger export for a party with a very long name gets a suggested file name of unlimited length, which a file system can refuse. Keep suggested names to at most 200 characters, extension included, preserving both the beginning and the end of the base name.

The suggested name is built by replacing unsuitable characters one for one with a dash and then appending a dot and the format name. Nothing bounds the length, so a base of 300 letters exported as PDF gives 304 characters. Common file systems such as NTFS and ext4 stop at 255 for a single name, and the result goes into `options.suggestedName`, so a long base probably ends in a failed save or a name the user has to shorten by hand.

I limit the complete name to 200 characters instead of going right up to 255, because some systems also limit the whole path and the folder needs room. The extension must survive, so its length is subtracted from the limit before the base is cut. Cutting off the end would be simpler, but the end of a base is probably where a date or another distinguishing part sits. I therefore drop the middle: the last 40 characters stay, one dash marks the gap, and the beginning fills the rest. The cut runs after the replacement loop, when each character is plain ASCII, so it cannot split a surrogate pair and the character count equals the byte count in UTF-8.

With the 300-letter base, the PDF name becomes 155 leading letters, a dash, 40 trailing letters and ".pdf", which is exactly 200 characters. For xlsx the extension is one character longer, so 154 leading letters are kept and the total is again 200. A base of 196 characters as PDF already gives 200 and stays as it is, while the same base as xlsx would give 201 and is cut. Shorter names come out exactly as today.

Two long bases that differ only in the dropped middle now get the same suggestion. I accept that, since the value is only a suggestion. A test should pin down the 196-character boundary for both formats, the total length after a cut, and that the start, the last 40 characters and the extension are preserved.

@@ -9,6 +9,22 @@
 #include "core/format/dates.h"
 
 namespace ivrelt {
+
+namespace {
+
+// The longest suggested file name, extension included. Common file systems stop at 255 for one
+// name; staying well below leaves room for the folder where the whole path is limited too.
+constexpr qsizetype kFileNameMax = 200;
+// How much of the end survives when a name is cut.
+constexpr qsizetype kFileNameTail = 40;
+
+// Drops the middle of a name longer than the limit and puts one dash in its place.
+QString cutMiddle(const QString& name, qsizetype limit) {
+  if (name.size() <= limit) return name;
+  return name.left(limit - kFileNameTail - 1) + QLatin1Char('-') + name.right(kFileNameTail);
+}
+
+}  // namespace
 
 size_t qHash(const LedgerPeriod& period, size_t seed) noexcept {
   // An empty range must not be dereferenced, so a period without one hashes allTime alone.
@@ -86,7 +102,9 @@
         (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '.' || u == '-';
     if (!kept) c = QLatin1Char('-');
   }
-  return name + QLatin1Char('.') + ledgerFormatName(format);
+  // Cut only now: the name is plain ASCII here, so no character can be split.
+  const QString extension = QLatin1Char('.') + ledgerFormatName(format);
+  return cutMiddle(name, kFileNameMax - extension.size()) + extension;
 }
 
 }  // namespace ivrelt
